The state line puts names and notes into its text exactly as they are. A mark whose note is "partida; fria" looks like the start of another piece, a line break splits the line in two, and a "]" inside a note closes the mark early. Please make the reference name, mask name, recorder error, mark notes, vehicle in use, open file name and footer message safe to read back: no ";" and no control characters, and no square brackets inside a mark note. Texts without these characters must come out as they do today, accents included.

The state line is a sequence of pieces, and each later piece starts with "; " followed by its word, such as "; referencia " or "; mascara ". Whoever reads the line therefore has to cut it at that separator. This only works if the separator never occurs inside a value. Numbers and flags respect that by nature, but several values are free text, and those go to the stream with a plain `<<`.

The texts in question are `r.nome` in the reference piece, `m.nome` in the mask piece, `e.erro` in the recorder piece, `m.texto` in each mark, the folder name of `veiculoEmUso`, `nomeDoArquivo` and `textoMensagem`. The names and mark notes probably come from what the user types or from file names. The recorder error and the footer message are worded by the program, but they probably quote such names or paths. None of these insertions looks at the characters it writes.

A mark at sample 48000 with the note "partida; fria" shows the problem. Today the piece comes out as `; marcas 1 [48000 partida; fria]`. A reader that cuts at "; " gets a marks piece that stops at "partida" and then a piece called "fria]" that does not exist. With the new lines the output is `; marcas 1 [48000 partida, fria]`, which is one piece and still legible.

Line breaks do a different kind of damage. If a reference name holds "boa\r\npartida", the piece today contains a real line break, so what should be one line becomes two and the second one starts in the middle of a name. With the new lines it reads `; referencia boa partida fator ` and carries on normally. The same applies to a message that wraps its text with a line feed.

Marks have a second level of structure, because each one is enclosed in square brackets. One mark at sample 12 with the note "a] [7 b" produces `; marcas 1 [12 a] [7 b]` today. The count says 1 while the brackets show two marks. With the new lines it becomes `; marcas 1 [12 a) (7 b]`, so the brackets agree with the count again.

I considered quoting or escaping these texts, for example with a backslash before ";". A reader that simply looks for "; " would still find it after the backslash, and every reader would have to learn an unescape rule. Quotes have the same defect and would also change the output for ordinary names. Substitution costs a little fidelity in rare texts but keeps the grammar of the line as it is, and the line is a status report from which no name has to be recovered exactly.

The substitution belongs in one small function, `semSeparadores`, that returns a string and is used inside the insertion, in the same way that `n` is used for numbers. Cleaning the finished line at the end of the method would not work, because by then a ";" from a note can no longer be told apart from one that starts a piece. Cleaning the values where they are stored would alter what the user typed in order to suit one text output.

I replace every ";" and not just the sequence "; ". The character after a value is often a space written by the line itself, as in the space before " fator " or " testadas ". A mask called "boa;" would therefore form the separator together with the text that follows it, even though the name itself contains no space. A comma is the nearest substitute and has no role as a piece separator.

For control characters I take everything below 0x20 and also 0x7F. That covers carriage return, line feed and tab. A run of them becomes a single space, so "\r\n" does not leave two. A tab does not split the line, but a monitor file reads better without it, and one rule for the whole range is simpler than a list of exceptions. Ordinary spaces are not control characters, so two consecutive spaces in a name stay as they are.

The comparison has to be made on `unsigned char`. Where plain `char` is signed, the byte 0xE7 is negative, and `c < 0x20` would be true for it, so each byte of an accented letter would be taken for a control character. With the conversion, every byte from 0x80 upwards is copied unchanged and UTF-8 sequences stay whole. This matters to the program: an existing test expects the vehicle name `Fusca_` followed by U+FFFD in the line, and its three bytes are all above 0x7F.

Square brackets are handled separately, in `marcaSemColchetes`, which first applies the common rule and then turns "[" into "(" and "]" into ")". I do not put that into the common function, since brackets have no structural meaning in the reference, mask or file pieces. A file called "teste [2].vtl" should keep its name there, and changing it would be a loss without a reason.

The mark loop moves into its own `pecaMarcas`, next to the other piece functions, because it now has a rule of its own about its content. An empty list still writes nothing, which the early return ensures. The choice between `marcasDoArquivo` and `marcas` stays in the method, since it depends on `historicoDoArquivo`, and both alternatives are lvalues of the same vector type, so passing the conditional expression by reference makes no copy.

The automation code passes this line on as a monitor text and as a step record, and the tests compare it whole or search for pieces of it. For texts without the affected characters the output is byte for byte the same, including an empty recorder error, which still yields an empty string after " interrupcoes ". The visible differences are limited to a ";" shown as a comma, control characters shown as a space, and brackets in a note shown as parentheses. Whether an existing test puts a ";" in one of these texts still has to be checked.

Tests should pin the mark with "partida; fria", the mark whose note contains "a] [7 b", and a reference name with "\r\n". One more should set `nomeDoArquivo` to a name with accents and square brackets and expect it unchanged. A name ending in ";" is worth a case too, because that is where a rule that looks only for "; " would fail. The new functions are internal to the file, so all of these cases go through `linhaDeEstado`.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "analise/medidas/regras_da_busca.h"
 #include "analise/medidas/vigia.h"
@@ -23,6 +25,38 @@
 
 std::string n(double x, unsigned decimais) { return nucleo::formatarNumero(x, decimais); }
 
+// Um texto livre (nome, marca, mensagem que pode citá-los) pronto para entrar numa peça da linha:
+// ';' vira ',' e cada sequência de caracteres de controle vira um espaço. O resto passa como está.
+std::string semSeparadores(std::string_view texto) {
+    std::string saida;
+    saida.reserve(texto.size());
+    bool depoisDeControle = false;
+    for (const char c : texto) {
+        // Plain char may be signed, and then the bytes of an accented letter would be negative and
+        // pass for control characters.
+        const unsigned char codigo = static_cast<unsigned char>(c);
+        const bool controle = codigo < 0x20 || codigo == 0x7F;
+        if (controle) {
+            // "\r\n" leaves one space and not two.
+            if (!depoisDeControle) saida += ' ';
+        } else {
+            // Every ';' goes, even without a space after it: the line itself may write a space
+            // right after the text, and the two together would read as the start of a piece.
+            saida += c == ';' ? ',' : c;
+        }
+        depoisDeControle = controle;
+    }
+    return saida;
+}
+
+// O texto de uma marca, que a linha escreve entre colchetes: os de dentro viram parênteses.
+std::string marcaSemColchetes(std::string_view texto) {
+    std::string saida = semSeparadores(texto);
+    std::replace(saida.begin(), saida.end(), '[', '(');
+    std::replace(saida.begin(), saida.end(), ']', ')');
+    return saida;
+}
+
 void pecaMedidas(std::ostream& s, const App::Resultado& r) {
     for (std::size_t c = 0; c < nucleo::kCanais; ++c) {
         // A channel without a measurement leaves no piece at all, so a reader has to go by the CH
@@ -37,8 +71,8 @@
 }
 
 void pecaReferencia(std::ostream& s, const Referencia& r, const App::Resultado& medidas) {
-    s << "; referencia " << r.nome << " fator " << r.fatorTempo << " atraso " << r.deslocamentoTempo << " zero "
-      << r.disparo;
+    s << "; referencia " << semSeparadores(r.nome) << " fator " << r.fatorTempo << " atraso " << r.deslocamentoTempo
+      << " zero " << r.disparo;
     for (std::size_t c = 0; c < nucleo::kCanais; ++c) {
         if (!medidas.medido[c]) continue;
         const nucleo::MedidasCanal& m = medidas.canais[c];
@@ -59,8 +93,8 @@
 }
 
 void pecaMascara(std::ostream& s, const Mascara& m, const ConferenciaMascara& c, std::int32_t salvas) {
-    s << "; mascara " << m.nome << " testadas " << c.conferidas << " fora " << c.fora << " na tela " << c.falhas.size()
-      << " salvas " << salvas;
+    s << "; mascara " << semSeparadores(m.nome) << " testadas " << c.conferidas << " fora " << c.fora << " na tela "
+      << c.falhas.size() << " salvas " << salvas;
     // back() needs a non-empty list, so the last failure is printed only when there is one; its
     // time goes from seconds to milliseconds.
     if (!c.falhas.empty()) {
@@ -74,7 +108,14 @@
     // reading.
     const EstadoGravacao e = g.estado();
     s << "; gravador " << (g.parado() ? "parado " : "gravando ") << e.segundos << " s " << e.partes << " partes "
-      << e.bytes << " bytes " << e.interrupcoes << " interrupcoes " << e.erro;
+      << e.bytes << " bytes " << e.interrupcoes << " interrupcoes " << semSeparadores(e.erro);
+}
+
+void pecaMarcas(std::ostream& s, const std::vector<Marca>& lista) {
+    if (lista.empty()) return;
+    s << "; marcas " << lista.size();
+    // The brackets delimit each mark, so there are as many pairs of them as the count says.
+    for (const Marca& m : lista) s << " [" << m.amostra << ' ' << marcaSemColchetes(m.texto) << ']';
 }
 
 void pecaGravacao(std::ostream& s, const App& app) {
@@ -197,17 +238,15 @@
     if (gravacaoAberta) pecaGravacao(s, *this);
     // Marks carry sample indices that belong to one history, so an open file uses its own list and
     // the live marks stay out.
-    const std::vector<Marca>& marcasEmUso = historicoDoArquivo ? marcasDoArquivo : marcas;
-    if (!marcasEmUso.empty()) {
-        s << "; marcas " << marcasEmUso.size();
-        for (const Marca& m : marcasEmUso) s << " [" << m.amostra << ' ' << m.texto << ']';
-    }
+    pecaMarcas(s, historicoDoArquivo ? marcasDoArquivo : marcas);
     if (acumuladoLigado) {
         s << "; acumulado " << ondasAcumuladas.ondas.size() << " ondas em " << n(ondasAcumuladas.duracao(), 1) << " s";
     }
     s << "; moto " << nucleo::empacotarOpcoesDemo(simulacao) << " oculta " << defeitoSurpresa;
-    s << "; motos " << veiculos.size() << " em uso " << nucleo::caminhoParaMostrar(veiculoEmUso.filename())
-      << " arquivos " << arquivosDaPasta.size() << " aberto " << nomeDoArquivo;
+    // Folder and file names may legally contain ';', so both are cleaned like the typed texts.
+    s << "; motos " << veiculos.size() << " em uso "
+      << semSeparadores(nucleo::caminhoParaMostrar(veiculoEmUso.filename())) << " arquivos "
+      << arquivosDaPasta.size() << " aberto " << semSeparadores(nomeDoArquivo);
     if (telaAtual == kTelaBusca) pecaBusca(s, *this);
     // Every channel is written here, switched on or not, and without its number: the position of
     // the pair tells which channel it is.
@@ -235,7 +274,8 @@
       << ch3.tempoSubida * 1e6 << ' ' << ch3.tempoDescida * 1e6;
     s << "; disparo CH" << perfil.disparo_canal + 1 << (perfil.disparo_subida ? " sobe" : " desce") << " falha "
       << perfil.disparo_na_falha << " largura " << perfil.disparo_largura << ' ' << perfil.disparo_largura_s * 1e6
-      << " us tdiv " << perfil.time_div << " ajustando " << (autoAjuste != nullptr) << " aviso " << textoMensagem;
+      << " us tdiv " << perfil.time_div << " ajustando " << (autoAjuste != nullptr) << " aviso "
+      << semSeparadores(textoMensagem);
     // The profile of the view is used and not `perfil`, because an older segment keeps the profile
     // it was acquired with, and the measurement took its analysis settings from there.
     pecaAnalise(s, perfilDaVista(), resultado.analise);
